The checks for part numbers and failing runs lean on cell mode. The same script lines are not tried with the parts library in five situations: a record name that needs escaping and code page conversion, a failing first enumerator step, a failing record name getter, an unwritable standard output, and a read failure whose last write also fails. A fault that shows only in parts mode could pass these checks. Cover parts mode in these five situations too, with the same strictness about output, error line, status and, for the unwritable output, release order. The cell checks must stay as they are.

The tool has two modes, and these five checks look at only one of them. The expected documents in them are built from `cell_open` and `bare_cell`, and the runs that feed them pass "cell" as the mode. The behaviour they pin down is not peculiar to cells, though: escaping, the open document after a failed read, and the status after a failed write matter just as much to someone who dumps a parts library.

The risk is concrete because the two modes do not read a record's name through the same getter. A cell's name comes from `GetName` and a part's name from `GetPartNumber`, so the tool probably has a separate call for each. If the one for parts skipped the conversion or ignored a negative result, these five checks would still succeed, because none of them makes that call.

Take the escaping case. Today the cell document with six names is compared and the test ends there. With the parts run added, `GetPartNumber 4 0 "\x7f\xe9\x80/\x01\x1f"` has to come out with byte 0xE9 as C3 A9, byte 0x80 as E2 82 AC, and the two control characters as `\u0001` and `\u001f`. A part number written out as raw bytes passes unnoticed today and fails that comparison afterwards. I leave the null and the empty name to the cell run, since what a null part number should give is something I would first want to confirm.

Take the failing first step as the second example. The script is `records 1` followed by `Next 1 -2147467259`. In cell mode the output is exactly `cell_open`, with the read failure line and status 9. The same script holds nothing that belongs to cells, so I can hand the identical text to both modes. In parts mode the output then has to be `{"mode":"parts","records":[`, because that head carries no base unit, again with the same line and status 9.

The failing name getter needs its own script for parts, since the getter's name differs. With records 1 and 2, where `GetPartNumber` gives "A" for the first and -1 for the second, I expect the head and the first part with no comma after it. That is the same shape as the cell document, and the comparison of the whole output catches a dangling comma or a half-written second record.

For the unwritable standard output there is already a loop over two cell libraries, so a row per run is the natural form. Each row now holds a mode and a library, and the mode goes to both `dump` and `released_trace`. The latter already knows the parts names, so the expected trace names the parts enumerator, the parts database object and the parts module in that order. The two cell libraries stay as they are, and the third row is a parts library with one record.

That loop removes the trace file at the start of each round, because the rounds share one path. Its comment speaks of both rounds and of the second one, which no longer fits three rows, so I word it for any number of rounds. The removal itself matters more now: without it, the parts row would be compared against a file that still holds the lines of the cell runs. `std::pair` carries the rows, and I include `<utility>` directly rather than lean on the harness header for it.

The read failure followed by a failed write gets the same kind of table. Both documents are small, with one record whose name getter fails, so the read failure comes first and must keep its status 9 and its line rather than turn into 74. `stdout_target` is set once before the loop; it is a member of the fixture that applies whenever it is set, so it serves both rounds. `SCOPED_TRACE` gets the mode there, so that a failure says which of the two runs it belongs to.

I considered making the whole fixture parameterized over the mode. That would demand a way to translate getter names, heads and record bodies for each mode, and some cell expectations, such as the base unit in the head, have no counterpart in parts. Putting the parts run beside the cell run keeps each expected document readable in place, at the price of a few repeated lines. I also stay away from a large parts library, because whether the script language can generate parts still has to be checked.

The checks that exist now must keep their exact strictness. The cell outputs, error lines, statuses and traces are compared as before, and the parts runs are compared in full rather than by a substring. The tool itself needs no change: the expectations follow from how parts documents, failing steps and failing getters already behave, so a mismatch here would point at a real difference between the modes.

@@ -2,6 +2,7 @@
 // statuses and the order in which the vendor objects are released.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "documents.h"
 #include "harness.h"
@@ -88,6 +89,22 @@
                            bare_cell(5, "\"\"") + "," + bare_cell(6, "\"\"") + closing(6));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0u);
+
+    // A part's name comes from another getter and must be treated alike.
+    const ToolRun parts = dump("parts", R"(
+records 1 2 3 4
+GetPartNumber 1 0 "a\"b\\c"
+GetPartNumber 2 0 "A\tB"
+GetPartNumber 3 0 "x\r\ny"
+GetPartNumber 4 0 "\x7f\xe9\x80/\x01\x1f"
+)");
+    EXPECT_EQ(parts.out, parts_open + bare_part(1, R"("a\"b\\c")") + "," +
+                             bare_part(2, R"("A\u0009B")") + "," +
+                             bare_part(3, R"("x\u000d\u000ay")") + "," +
+                             bare_part(4, "\"\x7f\xc3\xa9\xe2\x82\xac/\\u0001\\u001f\"") +
+                             closing(4));
+    EXPECT_EQ(parts.err, "");
+    EXPECT_EQ(parts.status, 0u);
 }
 
 TEST_F(RunSequence, ExactlyTheRecordLimitGivesACompleteDocument) {
@@ -145,10 +162,16 @@
 // The head with the opening bracket is produced before the first step of the enumerator, so it
 // appears even though no record was reached.
 TEST_F(RunSequence, FailingFirstStepEndsAfterTheRecordsBracket) {
-    const ToolRun run = dump("cell", "records 1\nNext 1 -2147467259\n");
+    const std::string library = "records 1\nNext 1 -2147467259\n";
+    const ToolRun run = dump("cell", library);
     EXPECT_EQ(run.out, cell_open);
     EXPECT_EQ(run.err, "read failed: Native getter failed\r\n");
     EXPECT_EQ(run.status, 9u);
+
+    const ToolRun parts = dump("parts", library);
+    EXPECT_EQ(parts.out, parts_open);
+    EXPECT_EQ(parts.err, "read failed: Native getter failed\r\n");
+    EXPECT_EQ(parts.status, 9u);
 }
 
 TEST_F(RunSequence, FailingStepAfterARecordKeepsThatRecord) {
@@ -166,6 +189,12 @@
     EXPECT_EQ(run.out, cell_open + bare_cell(1, "\"A\""));
     EXPECT_EQ(run.err, "read failed: Native getter failed\r\n");
     EXPECT_EQ(run.status, 9u);
+
+    const ToolRun parts =
+        dump("parts", "records 1 2\nGetPartNumber 1 0 \"A\"\nGetPartNumber 2 -1 \"B\"\n");
+    EXPECT_EQ(parts.out, parts_open + bare_part(1, "\"A\""));
+    EXPECT_EQ(parts.err, "read failed: Native getter failed\r\n");
+    EXPECT_EQ(parts.status, 9u);
 }
 
 // Loading comes before the head is written, so standard output stays empty.
@@ -250,18 +279,23 @@
 // A small document is written at the end of the run, a large one mostly
 // while the records are still being read.
 TEST_F(RunSequence, UnwritableStandardOutputIsNoSuccess) {
-    for (const char* library : {"generate cells 3 2\n", "generate cells 20000 5\n"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cell", "generate cells 3 2\n"},
+        {"cell", "generate cells 20000 5\n"},
+        {"parts", "records 1\nGetPartNumber 1 0 \"P\"\n"},
+    };
+    for (const auto& [mode, library] : cases) {
         SCOPED_TRACE(library);
-        // Both rounds share one trace path, so the second must start without the first one's
-        // lines.
+        // The rounds share one trace path, so each must start without the lines of the one
+        // before.
         std::remove(trace_path().c_str());
         // Under Wine, drive Z: maps to the Unix root, so this is /dev/full, where every write
         // fails for lack of space.
         stdout_target = "Z:\\dev\\full";
-        const ToolRun run = dump("cell", library);
+        const ToolRun run = dump(mode, library);
         EXPECT_EQ(run.err, "write failed: standard output\r\n");
         EXPECT_EQ(run.status, 74u);
-        EXPECT_EQ(read_trace(), released_trace("cell", database_path()));
+        EXPECT_EQ(read_trace(), released_trace(mode, database_path()));
     }
 }
 
@@ -277,11 +311,18 @@
 
 TEST_F(RunSequence, ReadFailureKeepsItsStatusWhenItsLastWriteFails) {
     stdout_target = "Z:\\dev\\full";
-    // The document is small enough to be held until the end, so the getter fails first and the
+    // Both documents are small enough to be held until the end, so the getter fails first and the
     // later write failure changes neither status nor message.
-    const ToolRun run = dump("cell", "records 1\nGetName 1 -1 \"X\"\n");
-    EXPECT_EQ(run.err, "read failed: Native getter failed\r\n");
-    EXPECT_EQ(run.status, 9u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"cell", "records 1\nGetName 1 -1 \"X\"\n"},
+        {"parts", "records 1\nGetPartNumber 1 -1 \"X\"\n"},
+    };
+    for (const auto& [mode, library] : cases) {
+        SCOPED_TRACE(mode);
+        const ToolRun run = dump(mode, library);
+        EXPECT_EQ(run.err, "read failed: Native getter failed\r\n");
+        EXPECT_EQ(run.status, 9u);
+    }
 }
 
 // A caller that has read enough and closes the pipe: without the stop, the
